An issued agent challenge always expires 300 seconds after creation, and operators cannot change that. Agents that answer slowly need longer, while a strict node may prefer less. Let SERVICE_REGISTRY_CHALLENGE_TTL_SECONDS set the lifetime in whole seconds, held between 60 and 3600. Unset, unreadable or non-positive values keep 300. The cap on the reuse window must follow the configured lifetime, and the retention age must not fall below twice the lifetime or ten minutes, whichever is longer. A pending challenge whose stored expiry has passed must not be reused, because lifetimes can now differ between rows.

The lifetime of a challenge is a literal today. serviceRegistryCreateChallenge computes the expiry as the current time plus std::chrono::seconds(300), and no setting takes part in that. The same number stands again in serviceRegistryVerifyPendingChallengeTTL, which cuts the reuse window with std::min<int64_t>(n, 300). The retention function depends on it as well: its ten-minute minimum is justified in the comment by being longer than the 300 seconds a challenge lasts. These three places agree only because each of them was written with 300 in mind.

Making only the expiry configurable would therefore be wrong. With a lifetime of 900 seconds, the reuse window would still stop at 300, which is merely unhelpful, but a retention of ten minutes could delete a challenge that has five minutes left. With a lifetime of 60 seconds, a reuse window of 300 could hand out a challenge that expired four minutes ago. The lifetime needs a single source that all three places read.

I put that source into a file-local function, challengeLifetime, in the anonymous namespace. No other file has to know about it, because callers already get the effect through the existing functions: the expiry through the created challenge, the window through serviceRegistryVerifyPendingChallengeTTL and the pruning age through serviceRegistryChallengeRetention. The public signatures stay as they are, so the header needs no new declaration.

For reading the value, frame::envPositiveInt fits exactly. It returns the default when the text is empty, unreadable or not above zero, so the value 0 gives 300 and not a challenge that is dead on arrival. I considered frame::envDuration, which the retention setting uses, but the reuse setting already has a name ending in _SECONDS and takes a plain number. Two neighbouring settings for the same kind of quantity should be written alike. A text such as "15m" is not a decimal integer and so falls back to 300.

The value is clamped to between 60 and 3600 seconds, and both limits have a reason. The reuse window defaults to 60 seconds, so a lower limit of 60 means that this default is not shortened by any accepted lifetime. The upper limit of 3600 keeps twice the lifetime at two hours, far below the default retention of 24 hours, so a node that leaves the retention unset still prunes at the same age. Clamping also matches how the file treats the reuse window, where an excessive value is reduced and not rejected.

A concrete case shows the difference. Suppose the operator sets SERVICE_REGISTRY_CHALLENGE_TTL_SECONDS to "900", the reuse window to "900" and the retention to "90s". Under the present lines the first setting is not read, the challenge expires after 300 seconds, the window is 300 and the retention is 600. Under the new lines the challenge expires after 900 seconds, the window is 900 and the retention is 1800. With a lifetime of "20", the value is raised to 60, and a window of "900" then becomes 60.

The retention minimum becomes the larger of ten minutes and twice the lifetime. For the default lifetime, twice 300 seconds is exactly 600, so the present result does not move. I keep the ten minutes as a separate lower bound because a lifetime of 60 would otherwise allow a retention of two minutes, and nothing about a shorter lifetime asks for more eager deletion. The operational retention cycle subtracts this age from the current time to get its cut-off, so it picks up the new minimum without any change.

A configurable lifetime also creates a situation that could hardly arise before: rows with different lifetimes in the same table. After a row has been read, the reuse lookup checks only that the id, the nonce and the expiry are not empty. Take a row stored at 12:00:00 under a lifetime of 60, so that its expiry is 12:01:00. The operator then raises the lifetime to 900 and uses a reuse window of 300. At 12:03:00 the row is 180 seconds old and inside the window, so the present check would return a challenge that expired two minutes earlier.

The lookup therefore compares the stored expiry with the current time and returns the empty optional when it has passed. That is the answer the function already gives for a row with a missing value, and its comment says that the caller then issues a fresh challenge. frame::explorerParseDBTime reads the form that creation writes, with "T" and a numeric offset. If it reads no time from the text, I do not treat the row as expired, because the lookup accepts any non-empty text today and I see no reason to make that stricter here. In that case the window remains the only age limit.

I could have put the expiry comparison into the SQL, but casting a text from the details to a timestamp makes the whole statement fail when one row holds an unreadable value. Comparing in C++ avoids that. It also uses the same kind of clock that produced the expiry, namely the node's and not the database's. The cost is that an older, still open row is not tried when the newest one has expired, which agrees with the existing rule that older rows are not tried.

One limit remains. The retention minimum follows the lifetime in force now, so after the setting is lowered from 3600 to 300, a node with a very short configured retention may delete a challenge issued under the longer lifetime before it expires. This needs both an unusually short retention and a recent change of the setting, and the agent can probably obtain a new challenge. I accept that and do not scan the stored expiries during pruning.

The existing checks in records_test.cpp compare the reuse window with expected counts, and with the new variable unset those values are the same. New tests should pin down the lifetime through the reuse window: a window of "900" gives 300 by default, 900 with a lifetime of "900", and 60 with a lifetime of "20". For the retention, "90s" should give 600 by default and 1800 with a lifetime of "900". A store test should insert a recent challenge row with a past expiry and expect the lookup to return the empty optional, while a row with a future expiry is still returned.

@@ -3,10 +3,14 @@
  * the table that also holds check results. Creation stores the nonce and expiry in the row's
  * details, and the reuse lookup reads them back from there, so both must agree on the key names. A
  * challenge counts as used once another row for the same agent carries its id with a different
- * status. Time limits work together: a challenge lasts 300 seconds, may be reused for at most that
- * long, and the retention age does not go below ten minutes.
+ * status. Time limits work together and follow the challenge lifetime, which is 300 seconds unless
+ * SERVICE_REGISTRY_CHALLENGE_TTL_SECONDS sets another one. A challenge may be reused for at most
+ * that long and not after its stored expiry. The retention age does not go below twice the
+ * lifetime or ten minutes, whichever is longer.
  */
 #include "meshd/services/routes/challenges.h"
+
+#include <algorithm>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,10 +36,34 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}+00:00", std::chrono::floor<std::chrono::seconds>(t));
 }
 
+// The lifetime of a challenge when none is configured, and the limits of the setting. The lower
+// limit equals the default reuse window, so no accepted lifetime shortens that default. Twice the
+// upper limit is two hours, well below the default retention of 24 hours.
+constexpr std::chrono::seconds kChallengeLifetimeDefault{300};
+constexpr std::chrono::seconds kChallengeLifetimeMin{60};
+constexpr std::chrono::seconds kChallengeLifetimeMax{3600};
+
+// The one source of the lifetime for creation, the reuse window and the retention age. Gives 300
+// when the variable is unset, not a number or not above 0. "900" is taken as it stands, "20" is
+// raised to 60 and "86400" is lowered to 3600.
+std::chrono::seconds challengeLifetime() {
+  const int64_t n = frame::envPositiveInt("SERVICE_REGISTRY_CHALLENGE_TTL_SECONDS",
+                                          kChallengeLifetimeDefault.count());
+  return std::clamp(std::chrono::seconds(n), kChallengeLifetimeMin, kChallengeLifetimeMax);
+}
+
+// True when the stored expiry is a readable time that has been reached. A text that cannot be read
+// as a time does not count as expired; the reuse window is then the only age limit.
+bool challengeExpired(std::string_view expiresAt, std::chrono::system_clock::time_point now) {
+  auto t = frame::explorerParseDBTime(expiresAt);
+  return t && *t <= now;
+}
+
 }  // namespace
 
-// Gives 60 when the variable is unset or not a number. "900" becomes 300, the lifetime set at
-// creation, and "-5" becomes 0, which makes the lookup find nothing and so turns reuse off.
+// Gives 60 when the variable is unset or not a number. A value above the challenge lifetime is cut
+// to it, so "900" becomes 300 under the default lifetime. "-5" becomes 0, which makes the lookup
+// find nothing and so turns reuse off.
 std::chrono::seconds serviceRegistryVerifyPendingChallengeTTL() {
   auto text = frame::lookupEnv("SERVICE_REGISTRY_VERIFY_PENDING_CHALLENGE_TTL_SECONDS");
   int64_t n = 60;
@@ -44,15 +72,18 @@
     n = parsed ? *parsed : 60;
   }
   if (n <= 0) return std::chrono::seconds(0);
-  return std::chrono::seconds(std::min<int64_t>(n, 300));
-}
-
-// A setting of 90 s is raised to 600 s. That is longer than the 300 seconds a challenge lasts, so
-// a cut-off based on this age spares challenges that can still be answered.
+  return std::min(std::chrono::seconds(n), challengeLifetime());
+}
+
+// The age does not go below twice the challenge lifetime, nor below ten minutes. A setting of 90 s
+// is raised to 600 s under the default lifetime of 300 seconds, and to 1800 s under a lifetime of
+// 900 seconds. A cut-off based on this age therefore spares challenges issued under the current
+// lifetime that can still be answered.
 std::chrono::seconds serviceRegistryChallengeRetention() {
   using namespace std::chrono_literals;
   auto d = frame::envDuration("SERVICE_REGISTRY_CHALLENGE_RETENTION", 24h);
-  return std::max<std::chrono::seconds>(std::chrono::duration_cast<std::chrono::seconds>(d), 10min);
+  const auto lowest = std::max<std::chrono::seconds>(2 * challengeLifetime(), 10min);
+  return std::max(std::chrono::duration_cast<std::chrono::seconds>(d), lowest);
 }
 
 svcResult<Json> serviceRegistryCreateChallenge(frame::App& app, const platform::Context& ctx,
@@ -68,8 +99,9 @@
   const std::string nonce =
       frame::encodeBase64URLRaw(std::span<const std::uint8_t>(random->data(), random->size()));
   const std::string challengeID = serviceRegistryChallengeID(agentID, nonce, created);
-  const std::string expires =
-      challengeExpiresText(std::chrono::system_clock::now() + std::chrono::seconds(300));
+  // The expiry is fixed here. A later change of the setting does not move it, so rows with
+  // different lifetimes can stand side by side in the table.
+  const std::string expires = challengeExpiresText(std::chrono::system_clock::now() + challengeLifetime());
   // This is what the reuse lookup reads back later. "created" is stored but is not part of the
   // returned challenge.
   Json details = Json::obj({{"created", created}, {"expires_at", expires}, {"nonce", nonce}});
@@ -143,6 +175,10 @@
   // Without all three values the agent's answer could not be verified, so the caller issues a
   // fresh challenge. Older rows are not tried.
   if (id.empty() || nonce.empty() || expires.empty()) return std::optional<Json>();
+  // Being inside the window does not prove that the challenge is still open, since its row may
+  // have been stored under a shorter lifetime than the current one. An expired challenge counts as
+  // nothing to reuse.
+  if (challengeExpired(expires, std::chrono::system_clock::now())) return std::optional<Json>();
   auto created = frame::parseDecimalInt64(frame::trimSpace(r.text(3)));
   return std::optional<Json>(Json::obj({{"challenge_id", id},
                                         {"nonce", nonce},
